When the simulated chain is shorter than the block of registers it is shifted in, the drivers just past its end are clocked along with it. A chain of one pushes its overflow into driver 2, while a chain of four leaves driver 5 alone. If the chain then grows, the driver that joins can latch a frame never meant for it, or send stray bits to DOUT. Drivers outside the chain should keep their shift registers as they were, at any length and with a broken link too. Drivers inside the chain must shift, latch and read out as today.

The simulation keeps all shift registers side by side in 64-bit words, four drivers of 16 bits to a word. The number of words that get shifted is `wordsInUse_`, and it is rounded up: 5 drivers take 80 bits, so 2 words. That rounding is the cause of the problem, because the code shifts whole words and never considers that the chain may end in the middle of the last one.

`ApplyPending` moves the gathered bits into `shift_` by shifting every word in use in full. `ShiftWithStuckBit` does the same one bit at a time for a broken link. In both, whatever leaves the last driver's top bit carries on into the next 16 bits whenever those lie in the same word. Those bits belong to a driver that is not wired into the chain and should receive no clock at all.

The result also depends on the length in a way no wiring explains. With one, two or three drivers, the next driver shares the last word and is overwritten. With four, the next driver starts a new word, which is not shifted, so its register stays put. The same step of adding one driver therefore gives different contents depending on whether the old length is a multiple of four.

`Latch` hides this for as long as the length stays the same, because its loop stops at `length_` and never hands the stray bits to a driver. They matter once the length grows. The chain's length can change at run time, since the bench applies the number of drivers from its setup through `FollowSetup`, so growing a live chain is a normal operation.

A small example shows the effect. Take a chain of one at power-up, with every register zero, and clock in 0x0C01 followed by 0x0A0F, which is 32 bits. When the length changes to two, `ApplyPending` stores 0x0C010A0F in `shift_[0]`. If LOAD/CS rises before any further clock, driver 2 has `d` = 1 and offset 16, so it latches 0x0C01. That frame writes 1 to address C, the shutdown register, and takes driver 2 out of shutdown although nothing was ever sent to it.

With the shift bounded at the chain's end, the same 32 bits leave only 0x0A0F in driver 1's place, and the upper bits of the word stay zero. Driver 2 then latches 0x0000, a No-Op, and its registers do not change. This matches what growing from four to five gives already today, where driver 5's bits sit in the second word and are not touched. In the more usual case, where two full frames are clocked through after the change, both versions latch the same frames, because the stray bits have been pushed out by then.

The end of the chain is already known: `lastTop_` is the position of the last driver's top bit. Within the last word, the chain's part is everything up to bit `lastTop_ % 64`. For 5 drivers `lastTop_` is 79, so the mask is 0xFFFF and the 48 bits of drivers 6 to 8 lie outside it. For 4 drivers it is 63 and the mask covers the whole word, so full words behave exactly as they do now.

I considered clearing the spare bits when the chain grows. It would be a smaller change, but it would erase the register of a driver that was in the chain earlier, left it and comes back. The drivers keep their registers across a change of length, so it is more consistent if a shift register is simply left alone while its driver is out of the chain. Masking at the point of shifting gives that without storing anything extra.

Adding the mask separately to both shift functions would work too, but they already contain two versions of the same carry arithmetic, and `Latch` has a third piece of code that works out where a driver's bits lie. I would rather put the word layout in one small helper class, `ChainRegisters`, local to this source file. It shifts by a count and reads or replaces one driver's frame, and the three member functions call it. The shift by a single bit for a broken link then becomes the general shift with a count of 1.

The shift by 64 still needs its own case, since shifting a 64-bit value by its full width is undefined. I keep that check in one place, where a word and the word below it are combined. The incoming bits are aligned to the top of a word first, so the first word uses the same step as the others. With a count of 64 the alignment shift is 0, and with a count of 1 it is 63, and both are defined. A count of 0 never gets that far, because `ApplyPending` returns early.

The order inside `Rewire` matters more than before. The gathered bits were clocked under the old wiring, so they have to be shifted with the old end of the chain as well as the old number of words. `length_` may already hold the new value at that point, so deriving the mask from it would be wrong. `lastTop_` is still the old one, since `ApplyPending` runs first, and I want the comment there to say so.

For a broken link, the position that reads low stays where it is. `stuckBit_` marks the first bit of a driver inside the chain, so clearing it after the shift does not interfere with the preserved part. `Latch` keeps its loop over the chain's drivers, and a write still puts the same frame back while a read request puts back the address and value.

The cost should be negligible. The bounded shift adds one load, a mask and a store per call, and on the gathered path that happens at most once per 64 clock edges, plus at each latch or change of wiring. The broken-link path runs it on every edge, but the loop over the words dominates there already.

Tests should pin down the example above: a chain of one that receives 0x0C01 and 0x0A0F, grows to two and is latched, with driver 2 showing 0x0000 as its last frame. The same test with a start length of four shows that both kinds of boundary agree. Shrinking from two to one, clocking some frames and growing back should return driver 2's earlier shift contents, and one case with a broken link should cover the path that shifts bit by bit. A run of exactly 64 clock edges is worth including, because it reaches the special case of the shift.

@@ -2,12 +2,14 @@
  * Simulates the daisy chain at register level. Clock edges gather bits in pending_, and
  * ApplyPending moves them into shift_, where the drivers' 16-bit registers lie side by side. A
  * latch cuts that number into frames, hands one to each driver and stores back what the driver
- * returns, which is how read-out values enter the stream. Display derives the visible segments
- * from the registers on demand. Each change of length or wiring passes through Rewire, which
- * refreshes the values the inline clock code relies on.
+ * returns, which is how read-out values enter the stream. ChainRegisters holds the arithmetic of
+ * both steps and keeps the drivers past the chain's end as they are. Display derives the visible
+ * segments from the registers on demand. Each change of length or wiring passes through Rewire,
+ * which refreshes the values the inline clock code relies on.
  */
 #include "chain_sim/driver_chain.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,55 @@
     return nullptr;
 }
 
+// The shift registers of the chain's drivers as one number, driver 1 in its lowest bits. The last
+// word may also hold registers of drivers past the chain's end. No clock reaches those drivers, so
+// nothing here changes their bits.
+class ChainRegisters {
+public:
+    // `words` are the words the chain's drivers take; `lastTop` is the place of the last driver's
+    // top bit, counted from the lowest bit of the first word.
+    ChainRegisters(std::span<std::uint64_t> words, int lastTop)
+        : words_(words), chainPart_(~0ULL >> (63 - lastTop % 64)) {}
+
+    // Shifts the chain up by `count` places, 1 to 64, and takes in the `count` bits of `bits`, the
+    // latest in bit 0.
+    void Shift(std::uint64_t bits, int count) {
+        const std::uint64_t before = words_.back();
+        // Runs from the top word down because each word needs its lower neighbour's bits from
+        // before the shift.
+        for (std::size_t w = words_.size() - 1; w > 0; --w) {
+            words_[w] = MoveUp(words_[w], words_[w - 1], count);
+        }
+        words_[0] = MoveUp(words_[0], bits << (64 - count), count);
+        // What left the last driver's top bit goes to DOUT, not into the driver stored behind it.
+        words_.back() = (before & ~chainPart_) | (words_.back() & chainPart_);
+    }
+
+    // The 16 bits of the driver with index `d`, which is 0 for driver 1.
+    std::uint16_t Frame(int d) const {
+        return static_cast<std::uint16_t>(words_[WordOf(d)] >> OffsetOf(d));
+    }
+    // Replaces only this driver's 16 bits.
+    void SetFrame(int d, std::uint16_t frame) {
+        std::uint64_t& word = words_[WordOf(d)];
+        word = (word & ~(0xFFFFULL << OffsetOf(d))) | (std::uint64_t{frame} << OffsetOf(d));
+    }
+
+private:
+    // `word` shifted up by `count` places, filled from the top bits of `below`. A count of 64 is
+    // handled apart, since shifting a 64-bit value by 64 is undefined.
+    static std::uint64_t MoveUp(std::uint64_t word, std::uint64_t below, int count) {
+        return count == 64 ? below : (word << count) | (below >> (64 - count));
+    }
+    // Driver 6 has d = 5, so its frame sits in word 1 at offset 16.
+    static std::size_t WordOf(int d) { return static_cast<std::size_t>(d / kDriversPerWord); }
+    static int OffsetOf(int d) { return (d % kDriversPerWord) * kFrameBits; }
+
+    std::span<std::uint64_t> words_;
+    // The bits of the last word that belong to the chain: the low 16 for 5 drivers, all for 4.
+    std::uint64_t chainPart_;
+};
+
 void CheckLength(int length) {
     if (length < 1 || length > DriverChain::kLongest) {
         throw std::out_of_range("driver chain length " + std::to_string(length) +
@@ -129,9 +180,10 @@
 
 void DriverChain::Rewire() {
     // Must come first: the gathered bits were clocked under the old wiring and have to be shifted
-    // across the old wordsInUse_.
+    // across the old wordsInUse_, and no further than the old lastTop_.
     ApplyPending();
-    // Rounds up to whole words: 5 drivers take 80 bits, so 2 words.
+    // Rounds up to whole words: 5 drivers take 80 bits, so 2 words. Drivers 6 to 8 lie in the
+    // second word too; lastTop_, set below, tells ChainRegisters where the chain ends in it.
     wordsInUse_ = static_cast<std::size_t>((length_ * kFrameBits + 63) / 64);
     const bool broken = wiring_.brokenAfter.has_value();
     // With 5 drivers, a break after 3 gives bit 48, the lowest bit of driver 4. A break after 5
@@ -159,25 +211,13 @@
     if (count == 0) {
         return;
     }
-    // Runs from the top word down because each word needs its lower neighbour's bits from before
-    // the shift. A count of 64 is handled apart, since shifting a 64-bit value by 64 is undefined.
-    for (std::size_t w = wordsInUse_ - 1; w > 0; --w) {
-        shift_[w] =
-            count == 64 ? shift_[w - 1] : (shift_[w] << count) | (shift_[w - 1] >> (64 - count));
-    }
-    shift_[0] = count == 64 ? pending_ : (shift_[0] << count) | pending_;
+    ChainRegisters({shift_.data(), wordsInUse_}, lastTop_).Shift(pending_, count);
     pending_ = 0;
     pendingCount_ = 0;
 }
 
 void DriverChain::ShiftWithStuckBit(bool din) {
-    std::uint64_t carry = din ? 1 : 0;
-    for (std::size_t w = 0; w < wordsInUse_; ++w) {
-        std::uint64_t& word = shift_[w];
-        const std::uint64_t out = word >> 63;
-        word = (word << 1) | carry;
-        carry = out;
-    }
+    ChainRegisters({shift_.data(), wordsInUse_}, lastTop_).Shift(din ? 1 : 0, 1);
     // The shift has just moved the preceding driver's top bit, or DIN for a break at 0, into this
     // place; clearing it makes the driver behind the break read low.
     shift_[static_cast<std::size_t>(stuckBit_ / 64)] &= ~(1ULL << (stuckBit_ % 64));
@@ -186,14 +226,10 @@
 void DriverChain::Latch() {
     // Frames are cut from shift_, so bits still waiting in pending_ have to be moved in first.
     ApplyPending();
+    ChainRegisters registers({shift_.data(), wordsInUse_}, lastTop_);
     for (int d = 0; d < length_; ++d) {
-        std::uint64_t& word = shift_[d / kDriversPerWord];
-        // Driver 6 has d = 5, so its frame sits in word 1 at offset 16.
-        const int offset = (d % kDriversPerWord) * kFrameBits;
-        const auto frame = static_cast<std::uint16_t>(word >> offset);
-        const std::uint64_t loaded = drivers_[d].Latch(frame);
-        // Replaces only this driver's 16 bits; for a write the same frame goes back unchanged.
-        word = (word & ~(0xFFFFULL << offset)) | (loaded << offset);
+        // For a write the same frame goes back unchanged.
+        registers.SetFrame(d, drivers_[d].Latch(registers.Frame(d)));
     }
     ++latchCount_;
     Notify();
